`LoadTitle` can be stopped while it runs: a stop request closes whatever it has opened and makes it return false. `OpenSource` and `OpenPlainFile` do comparable work but lack this. `Loading()` stays false during them, so the clip window never asks them to stop. If a stop is requested anyway, it can leave a session open and `src_cancel` set.

Both should behave like `LoadTitle`. `Loading()` is true while they run, and an earlier stop request is forgotten at the start. A stop during the call leaves no session open, skips the redraw, keeps `StopRequested` set and makes `OpenPlainFile` return false.

`LoadTitle` is currently the one of these three calls that handles a stop properly. It clears `StopRequested`, sets `loading_` around the engine work, skips `OpenSourceFiles` when a stop arrives after the title list is read, and then cleans up. The cleanup closes the session if one is open, calls `SetTitleLoaded(0)`, resets `src_cancel` and returns false. `OpenSource` and `OpenPlainFile` also run engine work inside an `EngineCall`, but they neither set `loading_` nor look at `StopRequested`.

This matters because the clip window calls `RequestStop` only when `session_.Loading()` is true. The engine can let the event loop run during an open, so the user can act while a long plain file is being scanned. During `OpenPlainFile` the window sees `Loading()` as false and does not ask for a stop, so the scan and the open run to their end. The engine's plain-file scan already tests `src_cancel`, so the lower layer can stop and only the session's side is missing.

If `RequestStop` is called directly, the result depends on timing. I expect it to raise both `StopRequested` and `src_cancel`. Suppose `OpenPlainFile` is given `b.vob` and the stop arrives during the scan. `ReadSourceTitles` then probably returns false, so `OpenPlainFile` returns false too, but nothing in it puts `src_cancel` back to 0. With the new lines the result is still false, `StopRequested` stays 1, and `src_cancel` is 0 again for the next read.

The second case is a stop that arrives after the title list is read, for example from a view callback while `OpenSourceFiles` runs. If the open succeeds today, `TitleLoaded` stays nonzero, `Redraw` runs, `OpenPlainFile` returns true and `src_cancel` remains 1. With the new lines the session is closed, `TitleLoaded` is 0, `src_cancel` is 0, `Redraw` is skipped and the result is false. The same stop during `OpenSource` has the same effect on the state, except that there is no return value to report it.

I could copy the stop block from `LoadTitle` into the other two functions, but three copies of an order-sensitive cleanup would drift apart. `EngineCall` already marks the scope of an engine call and, as a nested class, can reach the session's private members. So I give it a kind for calls that open a source, with plain calls as the default. Existing uses of the form `EngineCall call(this)` keep compiling and do not touch the stop flag.

The opening kind clears `StopRequested` and sets `loading_` in the constructor. Clearing the flag there replaces the separate assignment at the top of `LoadTitle` and gives the other two calls the same fresh start. That fresh start is necessary: without it, a `StopRequested` left over from a stopped conversion would make the next `OpenSource` close what it has just opened. Both functions check `EngineFree()` before the scope is constructed, so a refused call cannot clear a stop meant for a running conversion.

The order inside the cleanup should stay as `LoadTitle` has it. `loading_` becomes false first, then the stop is tested, then `dec_close` runs if `TitleLoaded` is set, then `SetTitleLoaded(0)` and finally `src_cancel = 0`. `SetTitleLoaded` may reach the view, and a view that asks for a stop again at that point would probably raise `src_cancel` once more, so resetting it last still leaves it clear. The cleanup also stays inside the `EngineCall` scope, so `engine_calls_` is still counted while the session closes.

The destructor sets `loading_` to false as well, so leaving the scope early cannot leave `Loading()` stuck at true. Doing this for plain calls is harmless, because these functions refuse to start unless `EngineFree()` holds, and that excludes a call made inside another engine call. I do not clear `src_cancel` at the start of an opening, because `LoadTitle` does not do that today and its behaviour should not change here.

In `OpenPlainFile` the result of `ReadSourceTitles` has to be kept in a variable instead of returning at once. A scan cancelled by the stop gives false, and an immediate return would skip the cleanup that resets `src_cancel`. A file that simply cannot be read still gives false with `StopRequested` at 0. In `LoadTitle` the stop is likewise handled before the `listed` check, as it is now.

Tests should use a view that calls `RequestStop` from `TitleLoadedChanged` when the state becomes nonzero. For both `OpenSource` and `OpenPlainFile` they should check that `Loading()` is true inside that callback and false afterwards, that `TitleLoaded` and `src_cancel` are 0, that `StopRequested` is 1, and that no redraw arrives. `OpenPlainFile` should also return false. A last case should call `OpenSource` with `StopRequested` already set and expect the session to open as usual.

@@ -58,10 +58,36 @@
 
 class ClipSession::EngineCall {
  public:
-  explicit EngineCall(ClipSession* session) : session_(session) { ++session_->engine_calls_; }
-  ~EngineCall() { --session_->engine_calls_; }
+  // CALL_OPENING: the call opens a source. Loading() is true while it runs,
+  // and a stop asked for meanwhile ends it (StopAsked, EndStopped); a stop
+  // asked for earlier is forgotten.
+  enum Kind { CALL_PLAIN, CALL_OPENING };
+  explicit EngineCall(ClipSession* session, Kind kind = CALL_PLAIN) : session_(session) {
+    ++session_->engine_calls_;
+    if (kind != CALL_OPENING) return;
+    session_->StopRequested = 0;
+    session_->loading_ = true;
+  }
+  ~EngineCall() {
+    session_->loading_ = false;
+    --session_->engine_calls_;
+  }
   EngineCall(const EngineCall&) = delete;
   EngineCall& operator=(const EngineCall&) = delete;
+
+  // A stop was asked for: the opening makes no further step.
+  bool StopAsked() const { return session_->StopRequested.load() != 0; }
+  // Ends the opening's engine work. True when it was stopped (the window was
+  // closed): what was opened is closed again and the caller does nothing
+  // more; the source reads on for the next load.
+  bool EndStopped() {
+    session_->loading_ = false;
+    if (!StopAsked()) return false;
+    if (session_->TitleLoaded) dec_close();
+    session_->SetTitleLoaded(0);
+    src_cancel = 0;
+    return true;
+  }
 
  private:
   ClipSession* session_;
@@ -148,7 +174,6 @@
 bool ClipSession::LoadTitle() {
   if (!EngineFree()) return false;
   const std::string path = item_->SourcePath;
-  StopRequested = 0;
   unshown_boxes_.clear();
   // Unattended, what the engine says while the source is read is kept for
   // the outcome instead of being shown.
@@ -167,26 +192,15 @@
     }
   } hook(this);
   {
-    EngineCall call(this);
-    loading_ = true;
+    EngineCall call(this, EngineCall::CALL_OPENING);
     CloseEngineSession();
     const bool is_ifo = item_->Kind != VOB_KIND_PLAIN_FILE;
     const bool listed = ReadSourceTitles(path, is_ifo, &Source);
-    if (listed && StopRequested.load() == 0) {
+    if (listed && !call.StopAsked()) {
       if (is_ifo) OpenSourceFiles(0, {});
       else OpenSourceFiles(1, {path});
     }
-    loading_ = false;
-    if (StopRequested.load() != 0) {
-      // Stopped during the load (the window was closed): what was opened is
-      // closed again and nothing more is done; the source reads on for the
-      // next load.
-      if (TitleLoaded) dec_close();
-      SetTitleLoaded(0);
-      src_cancel = 0;
-      return false;
-    }
-    if (!listed) return false;
+    if (call.EndStopped() || !listed) return false;
   }
   Redraw();
   if (item_->SavedClips && item_->SavedClips->count > 0)
@@ -206,8 +220,9 @@
 void ClipSession::OpenSource(int32_t mode, const std::vector<std::string>& names) {
   if (!EngineFree()) return;
   {
-    EngineCall call(this);
+    EngineCall call(this, EngineCall::CALL_OPENING);
     OpenSourceFiles(mode, names);
+    if (call.EndStopped()) return;
   }
   Redraw();
 }
@@ -236,10 +251,13 @@
 bool ClipSession::OpenPlainFile(const std::string& path) {
   if (!EngineFree()) return false;
   {
-    EngineCall call(this);
+    EngineCall call(this, EngineCall::CALL_OPENING);
     CloseEngineSession();
-    if (!ReadSourceTitles(path, false, &Source)) return false;
-    OpenSourceFiles(1, {path});
+    // A scan ended by a stop is not listed either: the stop is looked at
+    // first, so that the source reads on afterwards.
+    const bool listed = ReadSourceTitles(path, false, &Source);
+    if (listed && !call.StopAsked()) OpenSourceFiles(1, {path});
+    if (call.EndStopped() || !listed) return false;
   }
   Redraw();
   return true;
